For negative nc and negative t, ComputeNoncentralTCdf gets its result by subtracting the series from Phi(-nc). Far out in that tail the two numbers are nearly equal, so a small probability comes back as rounding noise or 0. For nc from -20 up to 0, such a probability should keep its relative precision until the incomplete beta values underflow, and be 0 beyond that. The noncentral series should also stop losing digits of df / (t^2 + df) when t^2 is much larger than df. Status codes and the meaning of SumNoncentralTSeries stay as they are.

The series branch of ComputeNoncentralTCdf adds the even and odd parts into part and then forms ComputeNormalCdf(-nc) + part for positive t and ComputeNormalCdf(-nc) - part otherwise. With nc and t both negative, the even and odd parts have the same sign, and part climbs towards Phi(-nc) as t moves out. The result is then a small difference of two numbers of at least one half, so its absolute error stays near the rounding unit while its value shrinks.

A concrete case is t = -1e5, df = 4, nc = -1. Here y' is 1 to within 4e-10, the start terms are about 0.5 and 0.3413, and Phi(1) is about 0.8413. The true probability is about 1.97e-19. Neighbouring doubles just above one half are about 1.1e-16 apart, so the present subtraction can only give 0 or something of magnitude 1.1e-16 or more. Either way, no digit of the answer is right.

The cause is the form of the sum, not the series itself. The header comment already says that the even weights add up to 1 and the odd ones to erf(|nc| / sqrt 2). Half the sum of those two totals is exactly Phi(|nc|), which is the constant being subtracted from. The difference can therefore be taken term by term, as half the sum of w_k times 1 - I_y'(k/2 + 1/2, df/2). Every term of that sum is nonnegative, and no large constant is left to cancel.

The pieces for this are at hand. ComputeIncompleteBetaTails delivers both tails, and ComputeCentralTailBeyond already uses its upper member for the central distribution. The mixture routine adds differences I(a0 + i) - I(a0) to a base and settles relative to |base + sum|. If I hand it the upper tail with a negative sign as the base, base + sum is minus the wanted total. The stopping rule then measures against the small tail itself instead of against a number near 1.

For the same inputs the new form starts with 1 - I values of about 6e-20 at k = 0 and 1.6e-19 at k = 1. After the weights and the factor one half, the start terms are about 3.0e-20 and 5.5e-20, and the two sums add about 7.0e-20 and 4.3e-20. Together they give about 1.97e-19, the true value. All four numbers are positive, so adding them loses nothing.

The upper tail also needs an accurate complement. SumNoncentralTSeries forms y = s / (s + df) and leaves 1 - y to be derived from it, both in the incomplete beta and in ComputeLog1p(-y). For the example, 1 - y is about 4e-10 but known only to about 5.5e-17, a relative error near 1e-7, which the power df/2 = 2 then doubles. ComputeCentralTailBeyond avoids this by forming both arguments directly. I move that code into a small helper, FormTBetaArguments, which both use, and the expressions in it stay the same, so the central tail does not change.

The logarithm of the complement needs some care. Taking std::log of the directly formed value is right when t^2 is large. When t^2 is small against df, however, that value is close to 1, and its rounding error would be multiplied by df/2, which can be a large factor. So I use the direct logarithm only when z is above 0.5 and keep ComputeLog1p(-z) below that. Each side then works from the argument that carries the information.

SumNoncentralTSeries is declared in the shared header with a documented meaning, and a test calls it directly, so its signature must stay. Its body becomes an internal function, SumSeriesOverTail, with a parameter that says which tail to sum, and the public function calls it for the lower tail. Writing a second copy of the body for the upper tail would duplicate the weights, the guards and the start term. The two versions differ only in the base, the final sign and one underflow case.

Underflow is the one case that needs explicit handling. With t = -1e5, df = 1000, nc = -1, the complement is about 1e-7 and is raised to the power 500. The log of the beta term is therefore far below the point where ComputeExpChecked returns 0, and the upper tail is 0 as well. Every step of the mixture would then add 0 to a total of 0. A strict comparison of 0 with 0 would probably never count as settled, and the call would fail after its 1000 steps. So when both the base and the beta term are 0, the upper form returns zeros at once, and the probability is 0.

I apply this shortcut to the upper tail only. In the lower form a zero base and beta term can occur for t near 0, and what the mixture does there is existing behaviour that I have no reason to disturb.

I limit the new form to nc of -20 or more, using LargestNoncentralitySeries with its sign reversed. The series has no lower bound on nc, and the mixture gives up after 1000 steps. Settling relative to a very small total can take more steps than settling relative to a number near 1. For strongly negative nc that could turn a result of today into status 1, so those calls keep the present subtraction. At |nc| of 20 or less, lambda is at most 200 and the weights die out well before the step limit.

The other status decisions stay put too. The guard that returns 1 when 1 - y falls below 1e-15 remains and applies to both tails, although the direct complement could go further. Tests pin status 1 for t = 1e9, df = 1, nc = 1, in both the distribution function and the series. A bad df still reaches the same guard or the status of the incomplete beta.

One alternative is to send t < 0 with nc < 0 to IntegrateNoncentralT, as the function does for positive nc. That would replace a short series of positive terms with a quadrature that has failure conditions of its own, and could probably change which inputs succeed. Summing the other tail keeps the method, the start index k and the tolerance. It also helps the noncentral quantile, which evaluates this function at trial points and refuses values below SmallestSecantCdf, so noise in this tail matters to it.

A test should pin the t = -1e5, df = 4, nc = -1 value with a relative tolerance, since an absolute one would accept 0. Because df/2 is 2, the leading term is simple enough to check by hand: it is (y^2 / 4) times the weighted sum of a(a + 1), with y = df / (t^2 + df) and a = (k + 1) / 2. The df = 1000 case should give status 0 and a probability of 0. A moderate pair such as t = -1, nc = -1 should agree with the Phi(-nc) - part form to about 1e-14, which ties the two forms together.

@@ -7,8 +7,12 @@
 // y' = t^2 / (t^2 + df), w_k = e^-l l^(k/2) / Gamma(k/2 + 1), l = nc^2 / 2,
 // s = sign(nc t) on the odd terms (the series of AS 243, Lenth 1989),
 // for t < 0 with the sign of the sum reversed. The even
-// weights add up to 1 and the odd ones to erf(|nc| / sqrt 2). Otherwise the
-// defining integral over the chi-square variable is integrated numerically.
+// weights add up to 1 and the odd ones to erf(|nc| / sqrt 2), so for t < 0
+// and nc < 0 the value is also 1/2 sum_k w_k (1 - I_y'(k/2 + 1/2, df/2)).
+// Down to nc = -20 it is summed in that form, which subtracts nothing from
+// Phi(-nc), so that a small probability keeps its relative precision.
+// In the remaining cases the defining integral over the chi-square variable
+// is integrated numerically.
 //
 // The central upper tail P(T > t) is h itself for t > 0, never 1 minus the
 // distribution function, so that it keeps its relative precision far out.
@@ -58,17 +62,34 @@
   return IntegrateTransformed(&block, p);
 }
 
-// h = P(T > |t|) = I_y(df/2, 1/2) / 2 with y = df / (t^2 + df), taken as the
-// upper tail of I_z(1/2, df/2), z = t^2 / (t^2 + df): both z and y are formed
-// directly, so neither is the rounded complement of the other. The statuses
-// of ComputeIncompleteBetaTails.
-int32_t ComputeCentralTailBeyond(double t, double df, double* h) {
+// z = t^2 / (t^2 + df) and y = df / (t^2 + df), both formed directly, so
+// neither is the rounded complement of the other.
+struct TBetaArguments {
+  double z;
+  double y;
+};
+
+TBetaArguments FormTBetaArguments(double t, double df) {
   const double s = t * t;
   const double ratio = df / s;
-  const double z = s > df ? 1 / (1 + ratio) : s / (s + df);
-  const double y = s > df ? ratio / (1 + ratio) : df / (s + df);
+  if (s > df) return {1 / (1 + ratio), ratio / (1 + ratio)};
+  return {s / (s + df), df / (s + df)};
+}
+
+// The beta values that a part of the noncentral series sums: I_z or 1 - I_z.
+enum BetaTail : int32_t { LowerBetaTail, UpperBetaTail };
+
+// SumNoncentralTSeries over the chosen tail of the beta values.
+int32_t SumSeriesOverTail(BetaTail tail, int32_t k, double t, double df, double nc, double* sum,
+                          double* startTerm, double tolerance);
+
+// h = P(T > |t|) = I_y(df/2, 1/2) / 2 with y = df / (t^2 + df), taken as the
+// upper tail of I_z(1/2, df/2), z = t^2 / (t^2 + df). The statuses of
+// ComputeIncompleteBetaTails.
+int32_t ComputeCentralTailBeyond(double t, double df, double* h) {
+  const TBetaArguments at = FormTBetaArguments(t, df);
   BetaTails tails;
-  const int32_t status = ComputeIncompleteBetaTails(z, y, 0.5, df / 2, &tails);
+  const int32_t status = ComputeIncompleteBetaTails(at.z, at.y, 0.5, df / 2, &tails);
   if (status != 0) return status;
   *h = tails.upper / 2;
   return 0;
@@ -103,11 +124,18 @@
     if (k % 2 != 0) k = k - 1;
     if (k < 0) k = 0;
     double evenSum, evenStart, oddSum, oddStart;
-    if (SumNoncentralTSeries(k, t, df, nc, &evenSum, &evenStart, SeriesTolerance) != 0) return 1;
-    if (SumNoncentralTSeries(k + 1, t, df, nc, &oddSum, &oddStart, SeriesTolerance) != 0) return 1;
-    const double part = nc * t > 0 ? evenSum + oddSum + evenStart + oddStart
-                                   : evenSum - oddSum + evenStart - oddStart;
-    result = t > 0 ? ComputeNormalCdf(-nc) + part : ComputeNormalCdf(-nc) - part;
+    // Here t < 0 implies nc < 0. Below -20 the series might not settle
+    // relative to the small tail within its steps.
+    const BetaTail tail = t < 0 && nc >= -LargestNoncentralitySeries ? UpperBetaTail : LowerBetaTail;
+    if (SumSeriesOverTail(tail, k, t, df, nc, &evenSum, &evenStart, SeriesTolerance) != 0) return 1;
+    if (SumSeriesOverTail(tail, k + 1, t, df, nc, &oddSum, &oddStart, SeriesTolerance) != 0) return 1;
+    if (tail == UpperBetaTail) {
+      result = evenSum + oddSum + evenStart + oddStart;
+    } else {
+      const double part = nc * t > 0 ? evenSum + oddSum + evenStart + oddStart
+                                     : evenSum - oddSum + evenStart - oddStart;
+      result = t > 0 ? ComputeNormalCdf(-nc) + part : ComputeNormalCdf(-nc) - part;
+    }
   } else {
     if (IntegrateNoncentralT(t, df, nc, &result) != 0) return 1;
   }
@@ -153,32 +181,52 @@
 
 int32_t SumNoncentralTSeries(int32_t k, double t, double df, double nc, double* sum, double* startTerm,
                              double tolerance) {
-  const double s = t * t;
-  const double y = s / (s + df);
-  if (!(1 - y >= 1e-15)) return 1;
+  return SumSeriesOverTail(LowerBetaTail, k, t, df, nc, sum, startTerm, tolerance);
+}
+
+namespace {
+
+int32_t SumSeriesOverTail(BetaTail tail, int32_t k, double t, double df, double nc, double* sum,
+                          double* startTerm, double tolerance) {
+  const TBetaArguments at = FormTBetaArguments(t, df);
+  if (!(1 - at.z >= 1e-15)) return 1;
   const double lambda = nc * nc / 2;
   const double j = k / 2.0;
   const double a0 = j + 0.5;
   const double b = df / 2;
 
-  double value, density;
-  if (ComputeIncompleteBeta(y, a0, b, &value, &density) != 0) return 1;
+  BetaTails tails;
+  if (ComputeIncompleteBetaTails(at.z, at.y, a0, b, &tails) != 0) return 1;
   double logWeight = -lambda - ComputeLogGamma(j + 1);
   if (k > 0) logWeight += j * std::log(lambda);
   if (!(logWeight >= ExpUnderflowArgument)) return 1;
   // Odd indexes carry the weights of total erf(|nc| / sqrt 2).
   const double totalWeight = k % 2 == 0 ? 1 : ComputeErf(std::fabs(nc) * 0.7071067811865476);
 
-  const double logTerm = a0 * std::log(y) + b * ComputeLog1p(-y) - std::log(a0) - ComputeLogBeta(a0, b);
-  const BetaMixtureStart start{.x = y, .a0 = a0, .b = b, .j0 = j, .lambda = lambda,
+  // log(1 - z) from the smaller of z and y, which carries the digits.
+  const double logY = at.z > 0.5 ? std::log(at.y) : ComputeLog1p(-at.z);
+  const double logTerm = a0 * std::log(at.z) + b * logY - std::log(a0) - ComputeLogBeta(a0, b);
+  // The mixture adds differences of I_z, so the upper tail enters with its
+  // sign reversed; the sum then settles relative to the upper tail itself.
+  const double base = tail == LowerBetaTail ? tails.lower : -tails.upper;
+  const BetaMixtureStart start{.x = at.z, .a0 = a0, .b = b, .j0 = j, .lambda = lambda,
                                .weight = ComputeExpChecked(logWeight), .betaTerm = ComputeExpChecked(logTerm),
-                               .base = value * totalWeight, .tolerance = tolerance};
+                               .base = base * totalWeight, .tolerance = tolerance};
+  if (tail == UpperBetaTail && start.base == 0 && start.betaTerm == 0) {
+    // The tail has underflowed: there is no total to settle against.
+    *sum = 0;
+    *startTerm = 0;
+    return 0;
+  }
   double mixture;
   if (SumPoissonBetaMixture(&start, &mixture) != 0) return 1;
-  *sum = mixture / 2;
-  *startTerm = start.base / 2;
-  return 0;
-}
+  const double half = tail == LowerBetaTail ? 0.5 : -0.5;
+  *sum = half * mixture;
+  *startTerm = half * start.base;
+  return 0;
+}
+
+}  // namespace
 
 int32_t ComputeNoncentralTIntegrand(double x, void* context, double* value) {
   const NoncentralTIntegrandContext* c = static_cast<const NoncentralTIntegrandContext*>(context);
